After a new record is posted, the row that DataSet keeps in memory still shows NULL in every column the caller did not write. The database may have filled those columns itself, with an auto-increment key or a column default. The caller then cannot see the new key without a Requery, and a later update of that row searches for a key that is not there. When the new row can be found by its primary key, either written by the caller or a single auto-increment column the driver reports, its NULL fields should show the stored values after Post.

When an insert is posted, `Post` sends only the written columns and leaves the untouched ones out, so that the database can apply its defaults. That part is right. The gap comes after the INSERT: the same buffer, `m_edit`, goes into both `m_rows` and `m_original`. Whatever the database put into the omitted columns never reaches memory, and those fields stay NULL until somebody runs the SELECT again.

Take an empty SQLite table `notes` with `id INTEGER PRIMARY KEY`, `body TEXT` and `state TEXT DEFAULT 'new'`. The caller calls `Insert`, sets `body` to "a" and posts. The database stores 1, "a", "new". The row in memory holds NULL, "a", NULL, in `m_rows` as well as in `m_original`. With the new behaviour both lists hold 1, "a", "new" straight after `Post`.

The NULL key does more harm than a blank cell. According to the class description, the row of an UPDATE is found by the table's primary key, using the row's original values. For the example above that original key is NULL, so an edit of the fresh row looks for a record without an `id`. The stored record has `id` 1, so the search misses it. `m_original` therefore has to be corrected together with `m_rows`; mending only the displayed value would leave this trap in place.

The smallest remedy would be to copy `lastInsertId()` into the key field and stop there. That repairs later updates, but it leaves defaults such as `state` wrong. It also trusts the number without checking that it belongs to the key. I prefer to use the key to read the record back, and to take the stored values for the fields that are NULL in memory. The other obvious remedy, a full `Requery` inside `Post`, would reload the entire result and could move the new row or drop it from view, which callers do not expect from posting.

Finding the record needs a value for each key column. If the caller wrote them, they are in the buffer already, so a text key or a composite key works too. If the key is one column, its value is NULL and the driver's index information marks it as an auto value, I ask the INSERT query for `lastInsertId()`. I limit this to a single column because SQLite generates a number only for a lone INTEGER primary key, whereas an INTEGER column within a composite key gets none. If any key value remains unknown, the new row stays exactly as the buffer has it, which is the present result. A table without a primary key ends the same way.

The order of the statements matters. Looking up the primary index may run statements of its own, and with some drivers a statement in between can change the generated number that the connection reports. So I look up the index before the INSERT is prepared. I also ask for the number only when it is needed, because a driver may have to run a query to answer, and inside an open transaction a failing query can do damage.

Only fields that are NULL in the buffer are read. For an insert this covers the untouched ones, since the buffer starts with NULL everywhere, and it also covers a key that a caller explicitly set to NULL in order to have it generated. Values that the caller did write keep the form in which they were bound, as they do today. I do not want this change to alter what a posted value looks like in memory.

A result can contain fields that are not columns of the table, for example an expression under an alias. Naming one of those in the read would make the entire SELECT fail, so I first compare the field names with `db.record(table)` and skip the strangers, which stay NULL. The key itself does not have to be among the result's fields: if the SELECT leaves out `id`, the generated number still finds the record, and the defaults are filled in.

Dates need the same double treatment as rows that are read normally. Suppose a SQLite column `created DATE DEFAULT CURRENT_DATE` stores the text "2024-01-02". `m_original` must keep that text, because comparisons in SQL are made against it, while `m_rows` should hold the date. `InspectSqliteColumns` works on any executed statement, so I can apply it to the small SELECT and pass each value through `SqliteDateValue`. For other drivers it reports no declared dates, and the values pass through unchanged.

If reading back fails, I stay silent on purpose. At that point the INSERT has succeeded. Raising an error would leave the data set in its insert state, and a caller who posts again would store the record twice. Keeping the buffer's values is no worse than what happens now, so the helper simply returns when the statement cannot be prepared or run, or when it finds no row.

There is a cost, namely the index lookup, the table's column list and a one-row SELECT for an insert. An insert whose fields all hold a value has nothing to fetch, so it should not pay for any of this. A check with `std::any_of` over the buffer decides that before the index is looked up, and an empty index then ends the matter. Settings code in the program inserts and posts through this class, probably often with complete rows, so the check is worthwhile. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should use an in-memory SQLite table like `notes` and check that `id` and `state` are right after `Post` without a `Requery`. One should then edit the same row, post again and confirm in the database that the record has changed. Further cases worth pinning are a text key written by the caller together with a default, a date default that comes back as a date, a composite key with an unwritten part that stays NULL, and an aliased expression that stays NULL while the real columns are filled. A table without a primary key should behave as before.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -131,6 +132,64 @@
     QString inner = name;
     inner.replace(quote, QString(2, quote));
     return quote + inner + quote;
+}
+
+// The key values of the row that `insert` has just added, in the order of the key's columns. Empty
+// when there is no key or one of its values is not known.
+QVariantList InsertedKey(const QSqlQuery& insert, const QSqlIndex& key, const QSqlRecord& fields,
+                         const QVector<QVariant>& written)
+{
+    QVariantList values;
+    for (int k = 0; k < key.count(); ++k) {
+        const int i = fields.indexOf(key.fieldName(k));
+        QVariant value = i < 0 ? QVariant() : written[i];
+        // Only a key of one column is surely the generated number: SQLite numbers no part of a
+        // longer key. Asked for only when needed, as a driver may run a query to answer.
+        if (value.isNull() && key.count() == 1 && key.field(k).isAutoValue())
+            value = insert.lastInsertId();
+        if (value.isNull())
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+// Fills the NULL fields of a new row with what the table holds under its key: `original` as the
+// driver gives it, `row` with date texts turned into dates. When the row cannot be read, both stay
+// as they are; the INSERT has succeeded by then, so this is no error.
+void ReadUnsetFields(const QSqlDatabase& db, const QString& table, const QSqlIndex& key, const QVariantList& keyValues,
+                     const QSqlRecord& fields, QVector<QVariant>& original, QVector<QVariant>& row)
+{
+    const QString connection = db.connectionName();
+    // A field that is no column of the table, such as an expression, would make the SELECT fail.
+    const QSqlRecord stored = db.record(table);
+    QVector<int> unset;
+    QStringList columns;
+    for (int i = 0; i < fields.count(); ++i)
+        if (original[i].isNull() && stored.contains(fields.fieldName(i))) {
+            unset << i;
+            columns << DataSet::QuoteIdentifier(connection, fields.fieldName(i));
+        }
+    if (unset.isEmpty())
+        return;
+    QStringList where;
+    for (int k = 0; k < key.count(); ++k)
+        where << DataSet::QuoteIdentifier(connection, key.fieldName(k)) + QStringLiteral(" = ?");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(columns.join(QLatin1Char(',')), DataSet::QuoteTableName(connection, table),
+                                where.join(QStringLiteral(" AND ")))))
+        return;
+    for (const QVariant& v : keyValues)
+        query.addBindValue(v);
+    if (!query.exec() || !query.next())
+        return;
+    const SqliteColumns sqlite = InspectSqliteColumns(query, static_cast<int>(unset.size()));
+    for (int i = 0; i < unset.size(); ++i) {
+        original[unset[i]] = query.value(i);
+        row[unset[i]] = SqliteDateValue(query.value(i), sqlite.dates[i]);
+    }
 }
 
 } // namespace
@@ -650,7 +709,8 @@
 
 // Writes the changed columns to the database first and to the rows in memory only after that
 // succeeded. An error leaves the data set in Edit or Insert with its buffer, so the caller can
-// correct the values and post again, or cancel.
+// correct the values and post again, or cancel. A new row that its primary key can find also takes
+// over what the database itself put into its NULL fields, such as a generated key or a default.
 void DataSet::Post()
 {
     if (m_state != State::Edit && m_state != State::Insert)
@@ -664,7 +724,8 @@
     QStringList columns;
     QVariantList values;
     // Names and values are collected in the same pass, so the i-th value belongs to the i-th
-    // column. Untouched columns stay out, which leaves an INSERT their database defaults.
+    // column. Untouched columns stay out, which leaves an INSERT their database defaults; these are
+    // read back after it.
     for (int i = 0; i < m_fields.count(); ++i)
         if (m_changed[i]) {
             columns << column(i);
@@ -679,6 +740,10 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(quotedTable, columns.join(','), marks.join(','));
+        // Looked up before the INSERT, so that no other statement runs between it and the question
+        // for the generated key. A row without NULL fields has nothing to read back.
+        const bool unset = std::any_of(m_edit.cbegin(), m_edit.cend(), [](const QVariant& v) { return v.isNull(); });
+        const QSqlIndex key = unset ? db.primaryIndex(table) : QSqlIndex();
         if (!query.prepare(sql))
             DatabaseError(query.lastError().text());
         for (const QVariant& v : values)
@@ -688,8 +753,13 @@
         // The new row goes after the current one: from row 2 it lands at 3, and in an empty
         // result, where m_current is -1, at 0.
         const int at = std::max(m_current + 1, 0);
-        m_rows.insert(at, m_edit);
-        m_original.insert(at, m_edit);
+        QVector<QVariant> row = m_edit;
+        QVector<QVariant> original = m_edit;
+        const QVariantList keyValues = InsertedKey(query, key, m_fields, m_edit);
+        if (!keyValues.isEmpty())
+            ReadUnsetFields(db, table, key, keyValues, m_fields, original, row);
+        m_rows.insert(at, row);
+        m_original.insert(at, original);
         m_current = at;
     } else if (!columns.isEmpty()) {
         // Empty when the table has no primary key; the WHERE terms then come from other columns
